Removing entries, or compacting a map, is meant to give bucket memory back. Today that first needs a second bucket array while the old one is still held. When that allocation fails, the map silently keeps its oversized array, which is exactly when the memory is needed most.

Shrinking should work without a second bucket array, for both the string-keyed and the intrusive maps. Lookups, the newest-first order of duplicate keys, the order of visits and the sizes at which a map shrinks should stay as they are. If the allocator cannot reduce the block, the map must remain fully usable.

Both ways of shrinking end in `rebuild`. `shrinkAfterRemove` passes it half the bucket count after a removal, and `compact` passes it the target it has computed. `rebuild` starts with `allocBuckets(count, &fresh)` and returns at once if that fails, so the old and the new array have to exist side by side for a while. That is unavoidable for growth, but it is an awkward condition for an operation whose purpose is to use less memory.

The failure is also silent. The comment in `rebuild` says that a removal then "keeps a larger array than it needs", and `compact` returns void, so its caller learns nothing either. Take a map of 64 buckets whose removal leaves 16 entries. The test `64 / 4 >= 16` holds, so the present lines ask for 32 fresh slots, which is 256 bytes with 8-byte pointers, while the 512-byte array is still allocated. If the request is refused, the map stays at 64 buckets.

Shrinking does not really need the fresh array. Bucket counts are powers of two and the index is the hash masked with the count minus one. A node in bucket `i` therefore has `i` as the low bits of its hash, and under a smaller mask it belongs in bucket `i & (count - 1)`. All nodes of one old chain go to the same new chain, and that chain's slot already lies in the lower part of the array. I can hang each upper chain onto its lower bucket in place and then ask for a smaller block.

I add this as `fold` in `Table`, so the chained and the intrusive map get it from the same code, as they do with the other bucket routines. In the example, bucket 41 moves onto bucket 41 & 31, which is 9, and bucket 9 itself does not move. After the loop `bucket_count` is 32, whether or not the allocator has anything to spare.

The order inside a chain matters, because `get` has to find the newest of several entries with one key. Such entries share an old chain, so moving that chain as a whole cannot reorder them. I also want the order of visits to stay put. `rebuild` reverses each chain and then pushes its entries onto the heads of the new chains, so the chain of a later bucket ends up whole and in front of those from earlier buckets. `fold` walks the upper buckets in ascending order and puts each chain in front of what is already there, which gives the same chains.

A compaction that skips several sizes shows this. With 1024 buckets and 20 entries, `need` is 82 / 3, which is 27 in integers, so the target is 32. Old buckets 8, 40 and 1000 all map to bucket 8. Both methods leave the entries of 1000 first, then those of 40, then those of 8. One pass over buckets 32 to 1023 is enough, so there is no need to halve repeatedly.

Prepending is also the cheaper direction. To put a chain in front I need its last node, so each upper chain is walked once and no node is visited twice. Appending would mean walking the lower chain again for every chain added to it, and that chain keeps getting longer when many buckets collapse into a few.

One alternative is to keep `rebuild` for shrinking and fold only when its allocation fails. That leaves two paths with the same result, one of which hardly ever runs and would be hard to test. Using `fold` for every shrink is simpler, and it also avoids hashing the keys again. `rebuild` then serves growth alone, where a larger array is needed anyway, and its comments have to say so.

Giving the memory back goes through `kav_mem_realloc`, which returns null on failure and leaves the old block valid. In that case I keep the old pointer and the smaller `bucket_count`. The slots past the count hold stale heads, but an index masked with the new count cannot reach them, and a later growth frees the whole block along with them. The cost is that the surplus memory stays allocated until the array is next replaced or reduced, since `compact` does nothing when the target already equals the count. That is still no worse than holding the same block today, and the map is consistent either way.

The bounds of `fold` hold for both callers. `shrinkAfterRemove` requires more than `kMinShrunkBuckets`, which is 16, so half the count is at least 16. `compact` raises its target to at least `kDefaultBuckets` and calls only when the target is nonzero and below the current count. The size passed to `kav_mem_realloc` is therefore never zero, and it is always smaller than the array already held, so the multiplication cannot wrap.

Since no hash is needed, `shrinkAfterRemove` and `compact` lose their `hashOf` parameter, and the two removals and the two compact functions call them without it. The rule in `KavCHashMap_remove` that `link` must not be touched afterwards still applies, because the resize may move the block. In `KavCIntrusiveHashMap_remove` the handle is unlinked before the shrink, so `fold` does not meet it.

Tests should remove entries from a 32-bucket map until 8 remain, then check that `bucket_count` is 16 and that the remaining keys are still found. Another should add one key twice, compact a much larger map, and expect `get` to return the newer value and, after a removal, the older one. Comparing the visit order with the order described above would pin the chain layout. The refused allocation itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -52,15 +52,15 @@
         return true;
     }
 
-    // Re-hashes every entry into a fresh array; on failure the map stays as
-    // it was. Each chain is reversed before its entries are pushed onto the
-    // heads of their new chains, so entries of one key (which share a chain)
-    // keep their newest-first order and get still finds the newest.
+    // Re-hashes every entry into a fresh, larger array; on failure the map
+    // stays as it was. Each chain is reversed before its entries are pushed
+    // onto the heads of their new chains, so entries of one key (which share
+    // a chain) keep their newest-first order and get still finds the newest.
+    // Only growth comes here; shrinking needs no fresh array, see fold.
     static void rebuild(Map *m, size_t count, HashOf hashOf) {
         Node **fresh;
-        // Failing here is harmless to callers: an insert goes on with the old array and longer
-        // chains, a removal keeps a larger array than it needs. fresh is set only when
-        // allocBuckets succeeds.
+        // Failing here is harmless to the insert that wanted more buckets: it goes on with the old
+        // array and longer chains. fresh is set only when allocBuckets succeeds.
         if (count == m->bucket_count || !allocBuckets(count, &fresh)) return;
         for (size_t i = 0; i < m->bucket_count; ++i) {
             Node *reversed = nullptr;
@@ -97,17 +97,44 @@
             rebuild(m, 2 * m->bucket_count, hashOf);
     }
 
+    // Shrinks the array in place to count buckets, so that memory can be given back even when there
+    // is none left for a second array. count must be a power of two below bucket_count.
+    //
+    // The nodes of bucket i have i as the low bits of their hash. Under the smaller mask they all
+    // belong in bucket i & (count - 1), so whole chains can be moved without hashing a key again.
+    static void fold(Map *m, size_t count) {
+        // The chains below count are already in their place; only the upper ones move.
+        for (size_t i = count; i < m->bucket_count; ++i) {
+            Node *first = m->buckets[i];
+            if (first == nullptr) continue;
+            Node *last = first;
+            while (last->next != nullptr) last = last->next;
+            // The moved chain goes in front, as it would in a rebuild. Entries of one key share the
+            // chain, so they keep their newest-first order. It also means that each upper chain is
+            // walked just once, however many of them meet in one bucket.
+            Node **head = &m->buckets[i & (count - 1)];
+            last->next = *head;
+            *head = first;
+        }
+        m->bucket_count = count;
+        // If the block cannot be reduced, the old one stays in use with its upper part idle. The
+        // stale heads there are out of reach of the new mask, and the next growth frees them along
+        // with the block.
+        Node **smaller = static_cast<Node **>(kav_mem_realloc(m->buckets, count * sizeof(Node *)));
+        if (smaller != nullptr) m->buckets = smaller;
+    }
+
     // Halves at most once per removal. 32 buckets shrink to 16 when 8 entries are left, which is
     // then half full. The gap between this limit and the growth limit keeps alternating inserts
-    // and removals from rebuilding each time. Call it after entry_count has been lowered.
-    static void shrinkAfterRemove(Map *m, HashOf hashOf) {
+    // and removals from resizing each time. Call it after entry_count has been lowered.
+    static void shrinkAfterRemove(Map *m) {
         if (m->bucket_count > kMinShrunkBuckets && m->bucket_count / 4 >= m->entry_count)
-            rebuild(m, m->bucket_count / 2, hashOf);
+            fold(m, m->bucket_count / 2);
     }
 
     // Goes straight to the smallest array that holds the entries within the growth limit, but not
     // below 16 buckets, and never enlarges.
-    static void compact(Map *m, HashOf hashOf) {
+    static void compact(Map *m) {
         size_t target = kDefaultBuckets;
         if (m->entry_count > 0) {
             // Rounds 4n/3 up, so the load stays within three quarters: 12 entries need 16 buckets,
@@ -117,7 +144,8 @@
             if (target < kDefaultBuckets) target = kDefaultBuckets;
         }
         // A target of 0 means that no power of two was large enough; the array is then left alone.
-        if (target != 0 && target < m->bucket_count) rebuild(m, target, hashOf);
+        // One fold covers any distance, as both counts are powers of two.
+        if (target != 0 && target < m->bucket_count) fold(m, target);
     }
 };
 
@@ -333,10 +361,10 @@
         kav_mem_free(n->key);
         kav_mem_free(n);
         --map->entry_count;
-        // Must follow the unlinking, since a rebuild walks the chains. It can also free the array
+        // Must follow the unlinking, since shrinking walks the chains. It can also move the array
         // link points into, which is why the function returns without touching link again. An
         // older duplicate, if there is one, becomes visible to get.
-        ChainedTable::shrinkAfterRemove(map, ChainedHash{});
+        ChainedTable::shrinkAfterRemove(map);
         return value;
     }
     return nullptr;
@@ -346,7 +374,7 @@
 size_t KavCHashMap_count(const KavCHashMap_t *map) { return map == nullptr ? 0 : map->entry_count; }
 
 void KavCHashMap_compact(KavCHashMap_t *map) {
-    if (map != nullptr) ChainedTable::compact(map, ChainedHash{});
+    if (map != nullptr) ChainedTable::compact(map);
 }
 
 void KavCHashMap_forEach(const KavCHashMap_t *map, KavCHashMapForEachFn cb, void *userdata) {
@@ -434,7 +462,7 @@
         // key and length remain set.
         h->next = nullptr;
         --map->entry_count;
-        IntrusiveTable::shrinkAfterRemove(map, IntrusiveHash{});
+        IntrusiveTable::shrinkAfterRemove(map);
         return itemOf(map, h);
     }
     return nullptr;
@@ -443,7 +471,7 @@
 size_t KavCIntrusiveHashMap_count(const KavCIntrusiveHashMap_t *map) { return map == nullptr ? 0 : map->entry_count; }
 
 void KavCIntrusiveHashMap_compact(KavCIntrusiveHashMap_t *map) {
-    if (map != nullptr) IntrusiveTable::compact(map, IntrusiveHash{});
+    if (map != nullptr) IntrusiveTable::compact(map);
 }
 
 void KavCIntrusiveHashMap_forEach(const KavCIntrusiveHashMap_t *map, KavCIntrusiveHashMapForEachFn cb,
